When the preferences file cannot be written, for instance because the disk is full or the folder is read-only, the game menu gives no sign of it. The chosen strength, the toggle for who opens, the counted results and the remembered folder look saved, yet they are gone at the next start. The menu should tell the player that its choices and results were not saved and why, in text that stays readable for a long or oddly punctuated reason. It should also let the player try the save again, and stop saying so once a save succeeds.

Each change to the preferences ends in `choose`, which replaces `preferences_`, refreshes the result lines and calls `settings_->write(preferences_.toText())`. That call returns nothing, and `choose` does not look any further. `FileWriter` writes on its own thread and reports the outcome later, through the signals `written` and `failed`. The menu owns this writer as a private member and connects neither signal, so a failure ends as a line on standard error, which someone playing in a window is unlikely to read.

The cost is a misleading menu. Suppose the player picks Hard while the disk is full. `preferences_` holds Hard, so the menu behaves as if the choice were kept, and the next run starts from whatever the file held before. The same goes for a counted game or cleared results. I don't want to roll `preferences_` back on failure, because the choice is still valid for the current run. What is missing is the information that it will not outlast that run.

I considered a message box, but `choose` also runs when a game is counted, so a dialog could interrupt play and come back after every game while the disk stays full. An entry in the menu itself is quieter and sits beside the choices it concerns. It stays hidden until `failed` arrives, then shows the reason. It can also be chosen, and then it writes the current text again. Without that, the player would have to change some preference just to trigger another save after freeing space.

The entry needs no new member in the class. The constructor can create it with `addNamedAction` after `addResults` and let the lambdas capture the pointer. I use the action itself as the context object for the two writer connections, so they end with the action. Because the action lives on the window's thread, a signal emitted from the writer's thread is queued to it, and the menu is never touched from the wrong thread.

Order matters when several saves follow each other. The writer keeps only the newest pending contents, so the last signal to arrive should describe the newest text. If the first write fails and the second succeeds, the entry appears and then hides; if the first succeeds and the second fails, it ends up visible. I therefore don't need the `tag` argument. A retry leaves the entry in place until `written` arrives, and another failure replaces the reason with the latest one.

The reason needs some care before it becomes menu text. `QMenu` treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker, and a reason may well contain a path with either. `simplified()` turns tabs and line breaks into plain spaces, and ampersands are doubled. A long path could also make the menu very wide, so I keep 60 characters from each end. The end matters most, since the system's cause probably stands there. The shortening has to come before the doubling, or the cut could split a doubled pair.

Take the reason `cannot write /games/a&b/Kesto.ini: No space left on device`. Today the menu looks the same before and after that failure. With the new handling its last entry has the text `Choices and results not saved, &try again: cannot write /games/a&&b/Kesto.ini: No space left on device`, which displays the folder as `a&b`. A reason of 200 characters without ampersands comes out as 123 characters: the first 60, three dots and the last 60. A reason of exactly 120 characters is left whole.

A test can find the writer as a child of the menu and emit its signals directly. It should pin down that the entry is hidden after construction, becomes visible with the escaped reason on `failed`, and hides again on `written`. It should also check that triggering the entry writes the current preferences. The comments at the top and in `choose` need to mention the failure path too, since they describe saving as if it ended with the handover to the writer.

@@ -3,8 +3,10 @@
  * toggle for who opens, and a submenu of results. The preferences are loaded once at construction.
  * Every later change, whether a strength, the toggle, a count, clearing the results or a folder,
  * goes through choose. choose replaces preferences_, refreshes the result lines and hands the
- * whole text to a FileWriter for the preferences file. The owner must call showWhatCanBeDone
- * whenever the game or the window's state changes, because nothing in the menu watches the game.
+ * whole text to a FileWriter for the preferences file. When the FileWriter reports a failure, a
+ * last entry appears that gives the reason and, when chosen, writes the text again; it is hidden
+ * once a write succeeds. The owner must call showWhatCanBeDone whenever the game or the window's
+ * state changes, because nothing in the menu watches the game.
  */
 #include "GameMenu.h"
 
@@ -26,6 +28,23 @@
 std::size_t at(engine::Strength strength)
 {
     return static_cast<std::size_t>(strength);
+}
+
+// How many characters of a long reason are kept from each of its ends.
+constexpr int kReasonEnd = 60;
+
+// The text of the menu entry that says the preferences could not be written, because of `why`.
+QString notSavedText(const QString& why)
+{
+    // A menu takes a tab as the start of the shortcut column, so white space becomes plain spaces.
+    QString reason = why.simplified();
+    // A long path must not stretch the menu; the middle goes, since the cause probably comes last.
+    if (reason.size() > 2 * kReasonEnd) {
+        reason = reason.left(kReasonEnd) + QStringLiteral("...") + reason.right(kReasonEnd);
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    reason.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Choices and results not saved, &try again: %1").arg(reason);
 }
 
 } // namespace
@@ -60,6 +79,21 @@
         choose(chosen);
     });
     addResults();
+    // Hidden until a write of the preferences fails. The writer's signals arrive in the order of
+    // its writes, so the entry always tells how the latest finished one went.
+    QAction* notSaved = addNamedAction(QString(), "NotSaved");
+    notSaved->setVisible(false);
+    connect(settings_, &FileWriter::failed, notSaved, [notSaved](const QString& why) {
+        notSaved->setText(notSavedText(why));
+        notSaved->setVisible(true);
+    });
+    connect(settings_, &FileWriter::written, notSaved, [notSaved] {
+        notSaved->setVisible(false);
+    });
+    // The entry stays until the new write has succeeded.
+    connect(notSaved, &QAction::triggered, this, [this] {
+        settings_->write(preferences_.toText());
+    });
 }
 
 void GameMenu::addResults()
@@ -187,6 +221,8 @@
     // preferences text is written each time, not only the field that changed.
     preferences_ = preferences;
     showResults();
+    // The outcome comes later, through the writer's signals connected in the constructor. After a
+    // failure the choice still holds for this run.
     settings_->write(preferences_.toText());
 }
 
